When a server refuses a command with a reply of several lines, errorString() gives only the closing line. That line is often a bare "550 End", while the lines before it hold the actual reason, such as a full quota, so the user cannot tell what to do. For such refusals, errorString() should still begin with the closing line and then give the earlier text in parentheses. Leave out decorative borders and repeated lines, shorten long texts visibly, and keep the account name and password masked. Time-outs and other recognised connection failures should read as before, and replyCode() should not change.

An FTP server may answer a command with several lines. The first line carries the code and a hyphen, any lines of text may follow, and the line with the same code and a blank ends the reply. Servers use this form mainly when they have something to explain. The explanation therefore tends to sit in the earlier lines, and the closing line is often just a full stop in words.

CheckReplyLine already understands this structure. After "220-Welcome" it stores "220" in m_replyContinues, and it clears that value when the line "220 Ready" arrives. Whatever comes in between is passed over: the function returns without keeping the text. That is sufficient for detecting a malformed reply, which is what the check serves today, but it discards the text at the one place that knows which reply the text belongs to.

On failure, Perform builds the error text from m_lastReply, a single QString that probably holds just the latest line received. Take the reply "550-Quota exceeded for this directory", "550-Remove old files first", "550 End". Under the present lines errorString() comes out as "550 End". With the earlier text kept, it becomes "550 End (Quota exceeded for this directory / Remove old files first)".

I want the closing line to stay in front. The laboratory exchange puts errorString() into its own failure message next to failedCommand(), and anything that looks at the beginning of the text today should still find the same beginning. Parentheses after the reply also match how Perform already attaches m_lastReply to another text. The numeric code reaches Fail separately, so replyCode() is not involved at all.

The obvious alternative is to let m_lastReply grow to the whole reply. I decide against it, because that value is compared with the error text and probably also feeds the trace, where one line per call is the natural form. A separate QStringList, m_replyDetail, keeps the two roles apart. CheckReplyLine fills it, since the function already decides where a reply starts, continues and ends, and a second parser of the same rules would only invite disagreement.

Inside a reply there are three cases. A line with the stored code and a blank ends the reply, exactly as now. A line with the stored code and a hyphen contributes its text from position 4, so "550-Remove old files first" gives "Remove old files first". Any other line is free text and is kept as a whole. The opening line is handled at the end of the function, where a hyphen at position 3 is recognised, and its text counts as detail too.

Each well-formed first line has to empty the list before anything is stored. Otherwise a welcome banner of several lines would still be there when a later command is refused with a plain one-line "550 No such file", and the user would read the greeting as the reason. Perform also clears the list together with m_replyContinues and m_malformedReply, so that a command which receives no reply cannot inherit text from the previous one.

Servers like to decorate. A reply such as "530-*****", "530-Too many users", "530 Bye" should read "530 Bye (Too many users)", so AddReplyDetail drops a line without a single letter or digit. It also drops a line that is already in the list. ReplyDetail leaves out a line equal to the text of the closing line, because "550 Quota exceeded (Quota exceeded)" says nothing more than "550 Quota exceeded" does.

The text goes through Printable, which replaces control characters with "?". A tab is a control character as well, and it is common in aligned banners, so tabs become blanks first and simplified() then reduces runs of blanks to one. Mask is applied while the line is still whole. Masking only the finished text would be too late, because shortening could split an account name and leave part of it unrecognised.

The length needs a limit, since some servers attach a page of rules to a refusal. I keep the first six lines, because the reason usually comes early, and at most 300 characters before the dots. AddReplyDetail stores a seventh line purely as evidence that more existed, and it ignores further lines after that, so the list cannot grow with the reply. When anything is cut off, the text ends in "...". The cut goes to a blank if there is one in the second half of the 300 characters, so words normally stay whole.

Not every failure should carry the detail. Perform asks Reason first, and when that yields something, such as a time-out, the code and the last reply may stem from an earlier command, as the comment there says. I therefore attach the detail only when reason is empty and code is at least 400, which is the same condition under which Fail receives the code. I also do it after Reason has run, so a server's free text cannot influence which reason is chosen.

A reply can also break off in the middle. m_replyContinues is then still set, and the latest line is not the closing line but one of the explanatory ones. Printing the detail behind it would show that line twice and suggest a complete answer. ReplyDetail returns an empty string in that state, so the error text is what it is today.

Threading needs no extra care. The list belongs with the members around m_lastReply, which only the worker uses, and CheckReplyLine is probably called solely from a libcurl callback on that same thread. Other threads see the finished string only after Fail has stored it. No public function changes, and the header's description of errorString() as the server's reply remains correct.

Tests should drive a server that refuses with the quota reply above and compare the complete errorString(), together with replyCode() being 550. Further cases worth pinning down are a banner of several lines followed by a one-line refusal, which must show no banner text, a border and a repeated line, which must both vanish, and a reply of seven distinct lines, which must show six and end in "...)". One reply should contain the account name in an early line to prove that it arrives as "***".

@@ -61,6 +61,12 @@
 
 // A hostile server could answer a listing without end; no real directory comes near this.
 constexpr int kMaxListingBytes = 64 * 1024 * 1024;
+
+// A refusal of several lines may hold anything from one sentence to a page of rules. An error text
+// has to stay readable, so it takes only the beginning: so many lines, and so many characters of
+// them once they are joined.
+constexpr int kMaxDetailLines = 6;
+constexpr int kMaxDetailChars = 300;
 
 // A worker copies these settings when it is created, so a change reaches only clients made
 // afterwards.
@@ -437,6 +443,7 @@
         m_lastReply.clear();
         m_replyContinues.clear();
         m_malformedReply.clear();
+        m_replyDetail.clear();
         // libcurl may fail without writing a text; the empty string then selects the general one
         // from StrError.
         m_errorBuffer[0] = 0;
@@ -545,6 +552,12 @@
         // earlier command says nothing about this one.
         if (reason.isEmpty() && !m_lastReply.isEmpty() && code >= 400 && !reply.contains(m_lastReply))
             reply += QStringLiteral(" (") + m_lastReply + QLatin1Char(')');
+        // A refusal of several lines often closes with a bare "550 End" and gives its cause in the
+        // lines before. They are attached only now, so that they have no say in the reason found
+        // above.
+        const QString detail = ReplyDetail();
+        if (code >= 400 && reason.isEmpty() && !detail.isEmpty())
+            reply += QStringLiteral(" (") + detail + QLatin1Char(')');
         // The code is passed on only for a server's refusal. With a reason found above, such as a
         // time-out, replyCode gives 0.
         return Fail(command, Mask(reply), code >= 400 && reason.isEmpty() ? static_cast<int>(code) : 0);
@@ -559,11 +572,14 @@
         QByteArray line = raw;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // After "220-Welcome" m_replyContinues holds "220": "220-more" and "some text" are passed
-        // over, and "220 Ready" ends the reply.
+        // After "220-Welcome" m_replyContinues holds "220": "220-more" and "some text" are kept as
+        // detail, the first without its code, and "220 Ready" ends the reply.
         if (!m_replyContinues.isEmpty()) {
-            if (line.startsWith(m_replyContinues) && line.size() > 3 && line.at(3) == ' ')
+            const bool coded = line.size() > 3 && line.startsWith(m_replyContinues);
+            if (coded && line.at(3) == ' ')
                 m_replyContinues.clear();
+            else
+                AddReplyDetail(coded && line.at(3) == '-' ? line.mid(4) : line);
             return;
         }
         // "220" alone is too short and "22x ok" lacks the third digit, so both count as malformed.
@@ -579,8 +595,61 @@
                 m_malformedReply = Mask(Printable(line.left(200)));
             return;
         }
-        if (line.at(3) == '-')
+        // A new reply begins: the detail of the one before, perhaps a welcome banner, must not turn
+        // up in the error text of this one.
+        m_replyDetail.clear();
+        if (line.at(3) == '-') {
             m_replyContinues = line.left(3);
+            AddReplyDetail(line.mid(4));
+        }
+    }
+
+    // Keeps one line of text from a reply of several lines, ready to be shown. Borders such as
+    // "*****", empty lines and lines that are there already are left out.
+    void AddReplyDetail(const QByteArray& raw)
+    {
+        // One line more than will be shown is stored; it tells ReplyDetail that something is
+        // missing. Anything after that is ignored, however long the reply goes on.
+        if (m_replyDetail.size() > kMaxDetailLines)
+            return;
+        // Printable would turn the tabs of an aligned text into "?".
+        QByteArray line = raw;
+        line.replace('\t', ' ');
+        // Masked while the line is whole: after shortening, part of a name could be left over.
+        const QString text = Mask(Printable(line)).simplified();
+        bool hasWords = false;
+        for (const QChar c : text)
+            hasWords = hasWords || c.isLetterOrNumber();
+        if (hasWords && !m_replyDetail.contains(text))
+            m_replyDetail.append(text);
+    }
+
+    // What the latest reply said before its closing line, joined to one line and shortened; empty
+    // for a reply of a single line.
+    QString ReplyDetail() const
+    {
+        // The reply broke off, so m_lastReply is itself one of these lines and not the closing one.
+        if (!m_replyContinues.isEmpty())
+            return QString();
+        // Some servers repeat the same sentence in the closing line; the text after its code is
+        // compared.
+        const QString closing = m_lastReply.mid(4).simplified();
+        QStringList shown;
+        for (const QString& text : m_replyDetail.mid(0, kMaxDetailLines)) {
+            if (text != closing)
+                shown.append(text);
+        }
+        QString detail = shown.join(QStringLiteral(" / "));
+        bool cut = m_replyDetail.size() > kMaxDetailLines;
+        if (detail.size() > kMaxDetailChars) {
+            // Ends at a blank where one is near enough, so that words stay whole.
+            const int blank = static_cast<int>(detail.lastIndexOf(QLatin1Char(' '), kMaxDetailChars));
+            detail.truncate(blank > kMaxDetailChars / 2 ? blank : kMaxDetailChars);
+            cut = true;
+        }
+        if (cut)
+            detail += QStringLiteral("...");
+        return detail;
     }
 
     // Text of a server's line for a message: what cannot be shown becomes "?".
@@ -868,6 +937,9 @@
     QString m_lastCommand;
     QString m_lastReply;
     QByteArray m_replyContinues; // the code of a reply of several lines still coming
+    // The lines of the latest reply before its closing one, masked and without their codes; at most
+    // one more than kMaxDetailLines.
+    QStringList m_replyDetail;
     QString m_malformedReply;
     // libcurl writes here while it works, so the buffer is a member that outlives the call and has
     // the size libcurl expects.
